Making a disc image needs far more free space than the finished image alone, but nothing looks at the free space before the authoring programs start. On a nearly full disk the user waits until one of them runs out of room and then reads a general tool failure. When the room beside the image is clearly too small for the movie, DVD, VCD and SVCD images should be refused before the first program runs. For a DVD this should be judged again before the image itself is written. The message should say that space is lacking, with the free and needed amounts.

Today `dvd` checks that its three programs exist and goes straight on to building the XML and running dvdauthor. `videoCd` does the same with vcdxbuild. The presence of the tools is the one precondition tested at that point; the size of the movie and the free space of the file system play no part. A shortage therefore shows up inside whichever program happens to hit it.

The DVD path is the worse of the two, because it holds two large copies at once. dvdauthor writes the movie into the `dvd` folder, and genisoimage then writes `image.iso` from that folder while the folder still exists. Both lie in the work folder. So the peak is about twice the size of the movie, which a user who has just enough room for one more image has no reason to expect.

Take a movie of 4,000,000,000 bytes and 5,000,000,000 bytes free. At present dvdauthor finishes its copy, about 1,000,000,000 bytes remain, and genisoimage fails partway through. The user has waited for one full pass and part of another. With the check, twice the movie is 8,000,000,000 bytes, which is more than is available, so `dvd` returns false before it writes `dvd.xml`, and the message ends in "(5000 MB < 8000 MB)".

A VCD or SVCD needs one copy, but a slightly larger one than the movie. A Mode 2 sector carries 2324 bytes of the stream, while a BIN stores the raw sector of 2352 bytes. A movie of 700,000,000 bytes fills 301,205 sectors once the last partial one is rounded up, which makes 708,434,160 bytes in the BIN. With 705,000,000 bytes free, a plain comparison with the movie's size would let it through, whereas the sector count refuses it with "705 MB < 709 MB".

I keep the estimates simple on purpose. The navigation tables of a DVD, the file system of the ISO and the extra sectors of a CD track come on top of them, and I do not count these. The aim is to refuse a job that has practically no chance, not to predict the last megabyte. A job that passes the check narrowly can still fail in a tool, and it then ends as it does now.

The DVD gets a second check between dvdauthor and genisoimage. By then the `dvd` folder has its real size, so `folderBytes` can add up its files instead of guessing from the movie. Other programs may also have used the disk while dvdauthor was running. The second check asks for one copy only, since the first is already on the disk and no longer part of the free space.

I considered lowering the peak instead, for example by deleting the VOB files early. genisoimage reads them for as long as it writes, though, so they cannot go before it has finished, and by then the peak is over. Placing one of the copies on another file system would help some users, but it would break the idea of a private folder beside the image and would only move the question of space elsewhere.

The check belongs after the `need` calls. A missing program is the more basic problem, and whoever gets that message today should still get it on a full disk. The check also belongs before `write` and `run`, so that a refusal costs no time and no step is announced that never happens. Putting it into `dvd` and `videoCd` rather than in their common caller keeps each estimate next to the steps that explain it.

For the wording I reuse "无法写入 %1：%2", with the system's own text for `no_space_on_device` and the two figures as the second value. The program writes its texts in Chinese and takes the English from a separate translation, so a new sentence would appear in Chinese to English users until someone translated it. The figures are joined by "MB <", which reads the same in both languages. The file named is the first one from `DiscImageFiles`, because for a CD image the BIN is the large file and the CUE is tiny.

The two figures must not look equal when the shortage is small. `shortageText` therefore rounds the free space down and the needed space up. With 4,999,999 bytes free and 5,000,000 needed it gives "4 MB < 5 MB", where ordinary rounding would print 5 on both sides. Since the free amount is always below the needed one when this text is built, the first number always comes out smaller than the second.

A check that knows nothing must not block anything. If `fs::space` reports an error, or a capacity of 0 as some network file systems may do, `haveRoom` returns true and the tools find out for themselves. If the size of the movie cannot be read, `fileBytes` gives 0, both estimates become 0, and any amount of free space is enough. A missing movie is then still reported by the authoring program and is not mistaken for a full disk.

The comparison uses `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. An exact match passes, since `available >= bytes` is enough. An existing image at the target path gets no credit: it is replaced only after all steps have succeeded, so it occupies its space during the whole run. User quotas may not show in these numbers, and in that case the tool's failure remains the answer.

Both the command line program and the window call `MakeDiscImage` and receive a `DiscImageResult`. A shortage is reported through its `message`, with `ok` false and `aborted` untouched, so neither of them needs to learn anything new. For a disk with enough room the commands, their arguments and their order are the same as before.

A shortage is awkward to test on an ordinary disk, but a sparse file helps: `fs::resize_file` can give a movie an apparent size larger than the free space without using any. With the tools installed, such a movie should produce a failure for DVD and for VCD, an empty `log`, no `files`, and a message containing the ISO or the BIN path and " MB < ". The present tests with real tools use movies that should fit easily, so they should pass unchanged; I still want to run them, because the second DVD check lies in their path.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr size_t kMaxDvdChapters = 99, kMaxDvdCells = 255;
 // What vcdxbuild takes for one sequence, its start included.
 constexpr size_t kMaxVcdEntries = 99;
+// A Mode 2 sector of a VCD or SVCD: the bytes of the movie it carries, and the bytes it takes in the
+// BIN, which stores raw sectors.
+constexpr uintmax_t kCdMovieBytes = 2324, kCdSectorBytes = 2352;
 // The UDF identifier fields, in 8-bit (Latin-1) and 16-bit characters: the logical volume and the
 // volume identifier.
 constexpr int kUdfLong8 = 126, kUdfLong16 = 63, kUdfShort8 = 30, kUdfShort16 = 15;
@@ -54,6 +58,38 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                   ms % 1000);
     return text;
+}
+
+// The bytes in FILE, a link followed; 0 when the size cannot be read.
+uintmax_t fileBytes(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// The bytes in all the files below FOLDER, as far as they can be read.
+uintmax_t folderBytes(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    std::error_code ec;
+    // An error ends the walk with what has been counted so far. That only makes the sum smaller, and
+    // so the check that uses it more lenient.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) bytes += fileBytes(it->path());
+    return bytes;
+}
+
+// What a movie of BYTES takes in the BIN of a VCD or SVCD. The last sector is stored whole, however
+// little of the movie is in it.
+uintmax_t cdImageBytes(uintmax_t bytes) {
+    return (bytes + kCdMovieBytes - 1) / kCdMovieBytes * kCdSectorBytes;
+}
+
+// "5000 MB < 8000 MB": the free space and the needed space, for a message in any language. The one
+// is rounded down and the other up, so a shortage of a few bytes does not show two equal numbers.
+std::string shortageText(uintmax_t available, uintmax_t needed) {
+    constexpr uintmax_t kMegabyte = 1000000;
+    return std::to_string(available / kMegabyte) + " MB < " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 // A private folder beside the image, removed with everything in it unless emptied and kept.
@@ -102,6 +138,23 @@
         if (HaveTool(program)) return true;
         result_.message =
             tr(QT_TRANSLATE_NOOP("image", "找不到程序 %1：请安装 Debian 软件包 %2"), program, package);
+        return false;
+    }
+
+    // Whether the file system of the work folder has BYTES left for what the next steps write. An
+    // image already at the final path counts as used space, since it stays until the new one is
+    // moved over it.
+    bool haveRoom(const fs::path& work, uintmax_t bytes) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(work, ec);
+        // A file system that does not tell its size is no reason to refuse; the programs then find
+        // out for themselves.
+        if (ec || space.capacity == 0 || space.available >= bytes) return true;
+        // The first file is the large one: the ISO, or the BIN of a CD image.
+        result_.message =
+            tr(QT_TRANSLATE_NOOP("image", "无法写入 %1：%2"), DiscImageFiles(r_.format, r_.image).front(),
+               std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+                   shortageText(space.available, bytes) + ")");
         return false;
     }
 
@@ -201,6 +254,10 @@
         if (!need("dvdauthor", "dvdauthor") || !need("genisoimage", "genisoimage") ||
             !need("udflabel", "udftools"))
             return false;
+        // The movie is copied twice, by dvdauthor into the VOB files and by genisoimage from there
+        // into the image, and both copies lie in the work folder at the same time. The navigation
+        // tables and the file systems come on top; they are small and not counted.
+        if (!haveRoom(work, 2 * fileBytes(work / "movie.mpg"))) return false;
         const char* norm = r_.ntsc ? "ntsc" : "pal";
         const std::string xml =
             "<dvdauthor dest=\"dvd\">\n  <vmgm/>\n  <titleset>\n    <titles>\n"
@@ -213,6 +270,9 @@
             "dvdauthor", {"-x", "dvd.xml"}, work.string(), {{"VIDEO_FORMAT", r_.ntsc ? "NTSC" : "PAL"}}};
         if (!run(1, 3, tr(QT_TRANSLATE_NOOP("image", "生成 DVD 目录结构（dvdauthor）")), author))
             return false;
+        // Now the size of the first copy is known and no longer estimated, and other programs may
+        // have filled the disk in the meantime. Only the second copy is still to be written.
+        if (!haveRoom(work, folderBytes(work / "dvd"))) return false;
         // The volume name reduced to capitals, digits and underscores is used here, since this one
         // name has to serve ISO 9660 as well.
         const ToolRun iso{"genisoimage",
@@ -239,6 +299,9 @@
 
     bool videoCd(const fs::path& work) {
         if (!need("vcdxbuild", "vcdimager")) return false;
+        // vcdxbuild reads the movie through the link and writes one copy of it, the BIN. The track
+        // with the disc's own data is small and not counted.
+        if (!haveRoom(work, cdImageBytes(fileBytes(work / "movie.mpg")))) return false;
         const bool svcd = r_.format == DiscFormat::SVCD;
         // The sequence's start is its first entry point.
         std::string entries;
